A dialog script can pick a drop-down row only by its number, so a test says nothing about which entry it means and picks another one when the rows are reordered. Let a Type step aimed at a drop-down choose the row with exactly that text and report the selection change. Text that matches no row is refused. Typing into edits and selecting by number stay as they are.

A Select step carries the row in `step.value`, and `apply` accepts it when it is at least 0 and below `item->rows.size()`. The number is the only way to name a row. A Type step carries text, but `apply` demands an `Edit` control for it, so the same step at a drop-down returns false, even when the text is exactly one of the entries in `item->rows`. Test scripts therefore depend on row order: if a row is inserted at the front of a list, a script that selects row 1 still runs, but it picks a different entry.

I want Type to cover this case because the step already has the right shape, an id and a text, and because typing at a drop-down is a natural way for a user to choose an entry. A separate step kind would need a new enumerator and builder in the header for something the existing step can express. Letting Select look at `step.text` is no better, since `DlgSelect` takes only an id and a row.

The Type case first checks for a usable drop-down, looks up the row and applies the selection; any other control goes on to the existing `Edit` check. The bounds check, the assignment to `item->selection` and the `SelectionChanged` action move into one helper that Select also calls, so both steps report the same action. The helper takes the id from the item, and that equals `step.id` because the item was looked up by that id. The lookup returns -1 for an unknown text, which the shared bounds check already rejects, so no second refusal path is needed.

Take a drop-down with the rows "Stereo", "Headphones" and "Quad". Typing "Headphones" returns false today and leaves the selection alone; afterwards it sets `selection` to 1 and appends `SelectionChanged` with value 1. Typing "headphones" is still refused, because the match is exact. I prefer that to prefix or case-insensitive matching, since a misspelt entry in a test should be refused and not land on a neighbour. When two rows have the same text, the first one wins. Select with 2 still chooses "Quad", and with 3 or -1 it is still refused.

A test should pin down a matching text, an unknown text that leaves the selection unchanged, and repeated rows. It should also type at a disabled drop-down: `usable` probably tests the enabled and visible flags, so the step falls through to the `Edit` check and is refused there. Existing scripts that use `DlgType` on path edits take the same branch as before. The only behaviour a caller can notice is that a Type step at a drop-down may now succeed. The header describes Type as the edit's new text, so that comment should be widened separately.

@@ -38,6 +38,23 @@
             || item->kind == DialogItemKind::Radio);
 }
 
+// The row with exactly this text, the first one when rows repeat; -1 when there is none.
+int32_t find_row(const DialogItem& item, const std::string& text)
+{
+    const auto found = std::find(item.rows.begin(), item.rows.end(), text);
+    return found == item.rows.end() ? -1 : static_cast<int32_t>(found - item.rows.begin());
+}
+
+// Chooses a row of a drop-down and reports it; false when the drop-down has no such row.
+bool select_row(DialogItem* item, int32_t row, std::vector<DialogAction>* actions)
+{
+    if (row < 0 || row >= static_cast<int32_t>(item->rows.size()))
+        return false;
+    item->selection = row;
+    actions->push_back({DialogActionKind::SelectionChanged, item->id, row});
+    return true;
+}
+
 // Applies one step to the dialog on top; false when the step was refused.
 bool apply(const ScriptedStep& step, DialogView* view, std::vector<DialogAction>* actions)
 {
@@ -61,13 +78,14 @@
         actions->push_back({DialogActionKind::SliderMoved, step.id, item->position});
         return true;
     case ScriptedStepKind::Select:
-        if (!usable(item, DialogItemKind::DropDown) || step.value < 0
-            || step.value >= static_cast<int32_t>(item->rows.size()))
-            return false;
-        item->selection = step.value;
-        actions->push_back({DialogActionKind::SelectionChanged, step.id, step.value});
-        return true;
+        if (!usable(item, DialogItemKind::DropDown))
+            return false;
+        return select_row(item, step.value, actions);
     case ScriptedStepKind::Type:
+        // Text typed at a drop-down names the row to choose, so a script need not know the order
+        // of the rows. A text that no row has is refused, as a row number out of range is.
+        if (usable(item, DialogItemKind::DropDown))
+            return select_row(item, find_row(*item, step.text), actions);
         if (!usable(item, DialogItemKind::Edit))
             return false;
         item->text = step.text;
